The chat list can keep old text on the screen. When the list leaves the running scene and later comes back, the labels from its first stay are still its children, showing old text that no later update reaches. It has also lost the position set with SetPos. When the log starts over with fewer lines, the next refill leaves the surplus old lines in the list. A line that goes should take its label with it, on Clear, on exit and on a refill from a shorter log. The position should survive an exit, while Clear still resets it.

The trouble sits in the gap between an SChat line and its label. The line holds a plain pointer, while the label is a child of the list, because Refill calls addChild for any label without a parent. SChat::Clear sets m_pLabel to nullptr and does nothing to the label itself. ChatList::Clear calls it for every entry of m_Chat, so afterwards the list has forgotten its labels but still owns them as children.

onExit runs exactly that path: the base call and then Clear. If the list is destroyed straight afterwards, nothing is lost, since its children go with it. If the list is kept and enters again, onEntranceFinished calls Refill, Init finds a null m_pLabel and creates a new label, and the old ones stay beside the new ones. No SChat points to the old labels any more, so no later call can change their text, move them or hide them.

Take a list given SetPos(10, 100, 400) with three log lines. Today it has three label children before the exit and still has three after it, and once it returns and refills it has six. With the new lines the exit takes the three labels out, so the return leads to three children again, one for each log line.

The same exit also loses the position. Clear sets m_nX, m_nBottom and m_nTop to 0, so the list in that example returns with 0, 0 and 0 instead of 10, 100 and 400. With both edges at 0 there is no room between bottom and top to stack anything in. This matters more once the old labels are gone, because a returning list would otherwise probably look empty until its screen calls SetPos again. So onExit should drop the lines and leave the three position members alone. A screen that does call SetPos again simply overwrites the same members and notices nothing.

The second case is in Refill. Its loop ends at the first log entry with a negative m_nType and never looks at the entries of m_Chat beyond that point. That is fine while the log only grows or moves up by one, but PlayerInfo also has a way back to a fresh player, which probably empties the log. Suppose the list holds five lines and the log then starts over with one. Refill rewrites index 0, and indexes 1 to 4 keep their channel, text and label. Because the list stacks the newest line, the one with the highest index, at the bottom, the four old lines would even take the places below the only current one. With the new lines the count is 1, indexes 1 to 4 are dropped, and the one real line is all that is left to stack.

All of this is one missing operation, namely taking a line off the list together with its label. I write it once as DropLinesFrom, which starts at a given index. Clear and onExit call it with 0, and Refill calls it with the number of lines the log holds. That number comes from LogLineCount, which uses the same condition as the present loop, so the set of lines being filled does not change. Both are free functions in the unnamed namespace, which is enough because m_Chat is public and the class declaration can stay as it is.

The obvious place for the removal would be SChat::Clear, but it cannot go there. The SChat constructor calls Clear before m_pLabel has any value, so reading the pointer in that function would be undefined behaviour. A short comment there should keep the next reader from trying it. The ChatList constructor also calls its own Clear, but by then every SChat has been constructed with a null label, so DropLinesFrom finds nothing to remove and only clears the lines again.

I also consider calling removeAllChildren on the list. It is shorter, but it would take out any other child a screen may have added, and it does not help Refill, which has to keep the labels before the count. Another option is to keep the surplus labels hidden for reuse. That saves a few label creations after a log reset, but it introduces a state in which a line has a label and no channel. Removing the label leaves the line as Clear describes it, and Init already creates a label whenever there is none.

The order inside onExit matters a little. The base call comes first, so the labels have already exited with the rest of the subtree when they are removed. removeChild defers the release to the end of the frame, so nothing disappears under a caller that is still running. The getParent comparison means that only labels which really belong to this list are passed to removeChild.

In Refill I drop the surplus before filling the rest. When the log is full, the count equals the size of the array and DropLinesFrom does nothing. When the log is empty, the count is 0, every line goes, and the fill loop does not run. Lines below the count keep their labels and go through Init as before, so an ordinary AddChat behaves as it does now.

Tests should pin down both cases. One sets a position, enters with a few log lines, exits, and checks that getChildrenCount is 0 and the position is unchanged; after entering again, the child count should equal the number of log lines. Another fills five lines, starts the log over with one, calls AddChat and expects one child, with m_nType at -1 and a null label from index 1 on. A third calls Clear directly and expects no label children and a position of 0.

@@ -20,8 +20,32 @@
   }
 }
 
+// The number of lines the log holds now: those before its first empty one.
+size_t LogLineCount() {
+  const auto& log = g_PlayerInfo.m_ChatText;
+  size_t count = 0;
+  while (count < log.size() && log[count].m_nType >= 0) ++count;
+  return count;
+}
+
+// Takes the lines from index `first` on off the list, each together with its
+// label: a label left behind as a child would still be drawn, but no line
+// would point to it to change, move or hide it.
+void DropLinesFrom(ChatList& list, size_t first) {
+  for (size_t i = first; i < list.m_Chat.size(); ++i) {
+    SChat& line = list.m_Chat[i];
+    if (line.m_pLabel && line.m_pLabel->getParent() == &list) {
+      list.removeChild(line.m_pLabel);
+    }
+    line.Clear();
+  }
+}
+
 }  // namespace
 
+// Only forgets the label. The constructor calls this before m_pLabel has a
+// value, so the label must not be touched here; DropLinesFrom takes it off
+// the list.
 void SChat::Clear() {
   m_nType = -1;
   m_nKind = -1;
@@ -50,7 +74,7 @@
   m_nX = 0;
   m_nBottom = 0;
   m_nTop = 0;
-  for (SChat& c : m_Chat) c.Clear();
+  DropLinesFrom(*this, 0);
 }
 
 void ChatList::onEntranceFinished() {
@@ -60,7 +84,9 @@
 
 void ChatList::onExit() {
   eng::Layer::onExit();
-  Clear();
+  // The lines go and are filled again from the log on the next entrance. The
+  // position stays: a list that comes back is stacked where it was.
+  DropLinesFrom(*this, 0);
 }
 
 void ChatList::SetPos(int x, int bottom, int top) {
@@ -72,13 +98,19 @@
 void ChatList::AddChat(int) {
   // Every new label is added, not only the one at the index: a line the
   // list was not told about (its screen was hidden then) would otherwise
-  // keep a label that nothing owns.
+  // keep a label that nothing owns. Nor does the index tell that the log
+  // started over since the last call; the refill drops the lines that are
+  // no longer in it.
   Refill();
 }
 
 void ChatList::Refill() {
   const auto& log = g_PlayerInfo.m_ChatText;
-  for (size_t i = 0; i < log.size() && log[i].m_nType >= 0; ++i) {
+  const size_t count = LogLineCount();
+  // A log that started over is shorter than the list: the old lines past its
+  // end would otherwise be stacked below the new ones.
+  DropLinesFrom(*this, count);
+  for (size_t i = 0; i < count; ++i) {
     SChat& line = m_Chat[i];
     line.Init(log[i].m_nType, log[i].m_nKind, log[i].m_szText);
     if (line.m_pLabel && !line.m_pLabel->getParent()) addChild(line.m_pLabel);
